The reminder list is meant to show every current reminder, including those hidden from the home panel, but the tests never hide a reminder and then look at that list. If the list started leaving hidden reminders out, an overdue record could drop out of sight without a failing check.

Please cover this. Hidden reminders should keep their place and section count, open their module on a tap, and go away once the record is renewed. A leftover hidden mark should bring nothing back, and hiding a birthday should not lower the agenda's counts.

RemindersScreen promises in its header to show every current reminder, hidden ones included. The file uses DashboardVisibilityRepository in one place, the agenda test, where a doctor appointment is hidden and must still be counted. That check is about the agenda and its bell. The reminder list itself is only compared with records that nobody has hidden, so half of its promise has no test.

The gap matters because the home panel and the list probably draw on the same reminder service. A filter meant for the panel could easily end up in a place that the list shares. An overdue reminder that somebody hid on the panel would then be missing from the list as well, which is where a user would look for it.

The seeded records make a good basis. After seed() and a reload, the sections test expects "Geciken (2)", "Bugün (1)" and "Yaklaşan (1)", which is four reminders. Their ids are sigorta_s1, belge_R, arac_V_muayene and yangin_y. Hiding must not alter this picture, so the new case can make the same comparison before and after more reminders are hidden.

I therefore move the three heading checks into a fixture helper, expectSeededList, and call it from the sections test as well as from the new one. None of the three checks is lost. The helper also compares the ids from entries() with the four expected ones and looks for a card for each id. The headings alone would accept a wrong card as long as the numbers were right.

The ids are sorted before the comparison. The order within a section is a separate matter, and a test about hiding should not fail because of it. I could instead compare only entries().size(), but a number does not say which reminder is missing, whereas two lists of ids show it at once in the failure message.

As an example, take sigorta_s1 and arac_V_muayene hidden before the screen opens. Today no test sets up that state for the list, so a list that dropped both would pass unnoticed. With the new case, such a list would give "Geciken (1)" where "Geciken (2)" is expected. The only entry for today would be missing too, and with it the "bolum-bugun" heading, so the test could not pass. The program as documented still gives four ids and passes.

The new case hides reminders at two moments. Two are hidden before the opening, which covers the first read. The other two are hidden while the list is open and are followed by reload(), which covers a later read and leaves every seeded reminder hidden. Between that reload and the lookups I call ScreenHarness::settle(), because it lets pending deletions run. Without it, a card that the reload replaced might still be found and cover up a missing one.

A hidden reminder must also remain usable. The test taps the vehicle's card and expects the navigator to be one level deeper, with davo::VehicleListScreen on top. I choose the vehicle because its reminder opens a module, whereas taps on the insurance and document reminders open nothing. The inspection date is then moved 365 days ahead while the register is open. After the return, the three other ids must remain and the vehicle's card must be gone. This shows that a hidden mark does not keep a settled reminder alive.

The opposite edge case belongs in the test with no reminders at all. There I set the mark for yangin_y although no such record exists, reload, and expect entries() to be empty and the text "Aktif hatırlatma yok. Her şey yolunda!" to be shown still. Such a mark can be left behind when a record is deleted after its reminder was hidden. The list has to be built from the records and not from the marks. I check entries() before the mark is set as well, so that the second check has a clear starting point.

On the agenda, the appointment is already hidden when it is counted, but the birthday is not. After the appointment is deleted, the bell shows "1" and that one is the birthday. I hide it at this point, reload, and expect both counts().value("Özel Günler") and the bell to stay at 1. Doing this late leaves the earlier checks with one hidden and one visible entry, so the sum of 2 still covers the mixed case. The reminder id comes from CombinedSpecialDays, whose entries offer reminderId(), so the test does not have to assemble the id from a prefix.

Setting the mark now happens in several tests, so it gets a small helper, hideOnPanel, and the existing call in the agenda test uses it too. It calls setHidden with true exactly as before. I do not write the mark into a box as a raw map, although the file does that for records. How the marks are stored is the repository's business, and a test tied to that format would break for reasons that have nothing to do with the list.

The comment at the top of the file explains how records reach the screens, so it also gets a sentence saying that hiding affects neither the list nor the agenda's counts. No new include is needed, since the repository for the marks is already used here and the special-day types come from a header that the file includes. The new checks rest on the header's promise and on results that the existing tests already expect, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * through repositories, and the screens turn them into reminders whose ids name the cards. The
  * start of an id decides which module screen a tap opens, and coming back from it refreshes the
  * screen below. Records are therefore written before open(), or followed by reload() or by a
- * return from a pushed screen.
+ * return from a pushed screen. Hiding a reminder on the home panel takes it neither off the list
+ * nor out of the agenda's counts.
  */
 #include "reminders/ui/reminders_screen.h"
 
@@ -89,6 +90,28 @@
              {"inspectionEnd", iso(kNow)},
              {"trafficInsuranceEnd", iso(kNow.addDays(60))}});
     }
+    // Sets the mark that keeps a reminder off the home panel; its record stays as it is.
+    static void hideOnPanel(const QString& reminderId) {
+        DashboardVisibilityRepository().setHidden(reminderId, true);
+    }
+    // Sorted, so that a comparison does not rest on the order within the sections.
+    static QStringList listedIds(const RemindersScreen* screen) {
+        QStringList ids;
+        for (const ReminderEntry& entry : screen->entries()) ids << entry.id;
+        ids.sort();
+        return ids;
+    }
+    // What the list shows for the records of seed(): the sections with their counts, and a card
+    // for each of the four reminders.
+    static void expectSeededList(const RemindersScreen* screen) {
+        EXPECT_EQ(findByKey<QLabel>(screen, "bolum-geciken")->text(), "Geciken (2)");
+        EXPECT_EQ(findByKey<QLabel>(screen, "bolum-bugun")->text(), "Bugün (1)");
+        EXPECT_EQ(findByKey<QLabel>(screen, "bolum-yaklasan")->text(), "Yaklaşan (1)");
+        const QStringList ids{"arac_V_muayene", "belge_R", "sigorta_s1", "yangin_y"};
+        EXPECT_EQ(listedIds(screen), ids);
+        for (const QString& id : ids)
+            EXPECT_TRUE(findByKey(screen, "hatirlatma-" + id)) << id.toStdString();
+    }
     int depth() const { return harness->navigator()->depth(); }
 };
 
@@ -100,6 +123,14 @@
     // Empty sections are not built at all: the lookup gives null, not a hidden label.
     for (const char* key : {"bolum-geciken", "bolum-bugun", "bolum-yaklasan"})
         EXPECT_FALSE(findByKey<QLabel>(screen, key));
+    EXPECT_TRUE(screen->entries().isEmpty());
+
+    // A hidden mark left behind by a record that is gone brings nothing back.
+    hideOnPanel("yangin_y");
+    screen->reload();
+    ScreenHarness::settle();
+    EXPECT_TRUE(screen->entries().isEmpty());
+    EXPECT_EQ(findByKey<QLabel>(screen, "reminders-empty")->text(), "Aktif hatırlatma yok. Her şey yolunda!");
 }
 
 TEST_F(ReminderScreensTest, SectionsWithCountsAndOnlyTheFilledOnes) {
@@ -113,15 +144,42 @@
     // upcoming section still counts 1.
     seed();
     screen->reload();
-    EXPECT_EQ(findByKey<QLabel>(screen, "bolum-geciken")->text(), "Geciken (2)");
-    EXPECT_EQ(findByKey<QLabel>(screen, "bolum-bugun")->text(), "Bugün (1)");
-    EXPECT_EQ(findByKey<QLabel>(screen, "bolum-yaklasan")->text(), "Yaklaşan (1)");
+    expectSeededList(screen);
     // The name is built in layers: hatirlatma- before the reminder id, which is itself yangin_
     // before the record id y.
     QWidget* card = findByKey(screen, "hatirlatma-yangin_y");
     ASSERT_TRUE(card);
     EXPECT_EQ(findByKey<QLabel>(card, "hatirlatma-metni")->text(),
               "Depo bölümündeki yangın tüpünün bakım zamanı geldi.\nYangın Tüpü Geçerlilik Takibi");
+}
+
+TEST_F(ReminderScreensTest, HiddenRemindersStayInTheListAndOpenTheirModule) {
+    seed();
+    // Hidden before the opening: one of the overdue reminders and the only one for today.
+    hideOnPanel("sigorta_s1");
+    hideOnPanel("arac_V_muayene");
+    auto* screen = open(new RemindersScreen);
+    expectSeededList(screen);
+
+    // The other two while the list is open, so that now every reminder is hidden. Any card the
+    // reload replaced is gone after settle() and cannot stand in for a missing one.
+    hideOnPanel("belge_R");
+    hideOnPanel("yangin_y");
+    screen->reload();
+    ScreenHarness::settle();
+    expectSeededList(screen);
+
+    const int base = depth();
+    click(screen, "hatirlatma-arac_V_muayene");
+    ScreenHarness::settle();
+    ASSERT_EQ(depth(), base + 1);
+    EXPECT_STREQ(harness->navigator()->top()->metaObject()->className(), "davo::VehicleListScreen");
+    // Renewed while the register is open: the mark does not keep the reminder alive.
+    put("be_vehicles", "V", {{"plate", "34 ABC 12"}, {"inspectionEnd", iso(kNow.addDays(365))}});
+    harness->navigator()->pop();
+    ScreenHarness::settle();
+    EXPECT_EQ(listedIds(screen), (QStringList{"belge_R", "sigorta_s1", "yangin_y"}));
+    EXPECT_FALSE(findByKey(screen, "hatirlatma-arac_V_muayene"));
 }
 
 TEST_F(ReminderScreensTest, TapsOpenTheirModuleOrNothingAndTheListReloadsOnReturn) {
@@ -221,7 +279,7 @@
 
     // Hidden from the home panel, still counted; a cheque belongs to no feature.
     const DoctorAppointment d = DoctorAppointmentRepository().add(kNow.addSecs(5 * 3600), "Şehir Hastanesi");
-    DashboardVisibilityRepository().setHidden(d.reminderId(), true);
+    hideOnPanel(d.reminderId());
     // The year of birth does not matter: 25 June comes two days after the pinned date, so the
     // birthday counts.
     BirthdayRepository().add(QDateTime(QDate(1990, 6, 25), QTime()), "Ali Veli");
@@ -250,6 +308,12 @@
     EXPECT_EQ(screen->counts().value("Randevularım"), 0);
     // The label fetched before the return is read again, so the agenda has to update it in place
     // and not build a new one.
+    EXPECT_EQ(bell->text(), "1");
+
+    // The birthday is the one left; hidden as well, it still counts.
+    for (const OzelGunKaydi& entry : CombinedSpecialDays().all()) hideOnPanel(entry.reminderId());
+    screen->reload();
+    EXPECT_EQ(screen->counts().value("Özel Günler"), 1);
     EXPECT_EQ(bell->text(), "1");
 
     click(screen, "hatirlatmalar-zil");
